The Report Setup and Printer Setup tests each close their dialog in three ways within one loop: Cancel, Esc and the close box. When a check in such a loop fails, the message does not say which way was used. If the caller's report settings were altered, it does not say what became of the margin and font size the test edits. Failures should state both, so they can be understood without a debugger.

Both tests run their closing checks inside for (int how : {0, 1, 2}), and an if chain turns the number into an action. The checks after the chain are shared by the three passes, so a failure gives a source line and an expression that are the same for all of them. The value of how is never written to the failure message. Whoever reads it has to rerun the test in a debugger to learn whether Cancel, Esc or the close box went wrong.

The Report Setup test has a second weak message. EXPECT_EQ(s, before) compares two ReportSettingsRecord values, which are 136 bytes each when stored. The record defines equality but no printing, so GoogleTest probably falls back to a dump of raw bytes. What the test wants to know is whether the edited margin or the chosen font reached s, and a byte dump hides that.

I could stream how into each EXPECT, but that repeats the same text on each check and is easily forgotten when a check is added. It would also print a bare number that still has to be looked up in the if chain. SCOPED_TRACE at the top of the pass covers the checks in its scope, including any failure raised while the dialog is being opened or edited. I also prefer a small table that holds each name beside its closing action over a separate list of names indexed by how, because the name and the action then cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough. Each test keeps its own table, because the dialog types differ and one test clicks the Command5 button while the other calls Command2_Click directly.

Suppose Esc closed Report Setup but left DialogCancelled false. Today the output names d->DialogCancelled and nothing about the key. With the trace, the same failure also carries "the Escape key". Suppose instead that the dialog wrote into the caller's record. On the first pass the message for s would then show margin 0 and the font size before and after, with 12 as the later size, because the scripted font answer has size 12. The typed "2" would probably appear as 2880, at 1440 twips to the inch. The added text reports only those two fields. If some other field changed, both pairs would show equal values, and that itself tells the reader to look elsewhere in the record.

The conditions being checked must not move. The three actions stay the same and run in the same order, each pass still builds a fresh dialog, and the whole-record comparison remains, so a change in any field of s still fails the test. The messages appear only when a check fails, so a passing run behaves as before. No further test is needed, because these loops already exercise each row of the tables. The comment that explains the meaning of how goes away together with the variable.

@@ -276,7 +276,17 @@
     // the margin and font edits never reach s.
     dialogs.AnswerFont({QStringLiteral("Times New Roman"), 12, false, true});
     // Cancel, Esc and the close box.
-    for (int how : {0, 1, 2}) {
+    struct Way {
+        const char* name;
+        void (*close)(PGSetup&);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](PGSetup& d) { d.Command5->click(); }},
+        {"the Escape key", [](PGSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](PGSetup& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // s is copied first. The dialog edits its own record, and closing without OK must leave
         // the caller's record equal to this copy.
         const ReportSettingsRecord before = s;
@@ -284,17 +294,11 @@
         d->Margins[0]->setText(QStringLiteral("2"));
         d->Margins_LostFocus(0);
         d->Command3_Click();
-        // how picks the way of closing: 0 the Cancel button, 1 the Escape key, 2 the window's
-        // close.
-        if (how == 0)
-            d->Command5->click();
-        else if (how == 1)
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        else
-            d->close();
+        way.close(*d);
         EXPECT_TRUE(d->DialogCancelled);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(s, before);
+        EXPECT_EQ(s, before) << "margin 0: " << before.Margins[0] << " -> " << s.Margins[0]
+                             << ", font size: " << before.FontSize << " -> " << s.FontSize;
         EXPECT_FALSE(files.ScheduleModified);
     }
 }
@@ -369,18 +373,23 @@
 TEST_F(SetPrtTest, CancelOrNothingChosenChangesNothing)
 {
     // Cancel, Esc and the close box.
-    for (int how : {0, 1, 2}) {
+    struct Way {
+        const char* name;
+        void (*close)(SetPrt&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](SetPrt& d) { d.Command2_Click(); }},
+        {"the Escape key", [](SetPrt& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](SetPrt& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // In all three ways of closing, the row chosen beforehand is dropped, the result is
         // Rejected and Laser stays current.
         SetPrt d(print, nullptr);
         d.show();
         d.List1->setCurrentRow(1);
-        if (how == 0)
-            d.Command2_Click();
-        else if (how == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        way.close(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(printer.Current().DeviceName, QStringLiteral("Laser"));
